The tests for messages stored from their raw bytes leave documented behaviour unpinned. Extend them to cover:
- raw header lookup, sender names and the message's own id
- rows filed in a named local mailbox
- the remaining North American zone names, and a readable Date that wins over a Received header
- messages with several attachments or none to leave out
- more text encodings

Also check that normalising message ids twice changes nothing, and that a row's date text and timestamp name the same instant. These values are stored, so a silent change would stay in people's mailboxes. Keep every existing check and leave the program unchanged.

The functions under test turn a downloaded message into a database row and an index document. `raw_message.hpp` and `time.hpp` describe that conversion in some detail, and several of their sentences have no check that would fail if they stopped being true. I want to extend the tests until those promises are held, without touching the program. Each expected value therefore has to follow from a documented rule or from a case that is already checked.

The date table shows the gap most plainly. Around the zone cases it has `cst` and `EDT`, while `parse_rfc2822` documents ten zone names plus a rule that any other letter zone counts as +0000. If the offset for `PST` were wrong, the neighbouring rows would still pass. I add UT, EST, CDT, MDT, MST, PDT and PST, and two letter zones the reader does not know, `Z` and `CET`.

The arithmetic is easy to verify, because the table is built around one instant, 1700000000, which is 22:13:20 UTC. `Tue, 14 Nov 2023 14:13:20 PST` must give the text `Tue, 14 Nov 2023 14:13:20 -0800` and that same timestamp. `22:13:20 CET` looks odd, because a person would expect one hour of offset. The documented rule gives zero, though, so the row reads `22:13:20 +0000`. I label that case with a comment so that nobody takes it for a mistake.

The rows with a Received header have a different weakness. In the lines after the numeric dates, a Received value stands beside either an unreadable Date or no Date at all. An implementation that preferred Received over a perfectly good Date would satisfy those rows. I add two rows in which the Date is readable and the hop carries 09:00:00 on the following day, one in RFC 2822 form and one in ISO form. Both must keep 1700000000.

I also take the numeric forms from the comment on `parse_mail_date`, with seconds and an offset. The existing row for `5.3.2024, 10:11` expects 1709633460. From that, `5.3.2024 10:11:12 +0100` is one hour earlier plus twelve seconds, which is 1709629872. The ISO form with +02:00 is two hours earlier plus twelve seconds, which is 1709626272.

The date loop compares `row.date` and `row.date_timestamp` with the table separately. A typing mistake in one column of the table could therefore go unnoticed as a contradiction between the two. Reading the row's text back with `parse_rfc2822` and comparing the seconds ties them together. I do this only when a timestamp is expected, because an unknown date is stored as empty text and has nothing to read back.

For `message_ids`, each case currently makes one comparison. The output is meant to be a normal form, so applying the function to its own output should return the same text. I add that as a second check inside the loop. I also add an empty pair between two real ids, two empty pairs, and two ids that each have doubled brackets. A bare id without any brackets is left alone, since the documentation does not clearly settle it.

`raw_header` deserves a table of its own. Its comment promises the last header of a name in any letter case, single spaces in place of white space runs, and nothing for an empty or non-UTF-8 value. One message can hold all of these. With `X-Twice: first` and a later `x-twice: second`, looking up `X-Twice` must give `second`. An encoded word has to come back undecoded, because the function returns the raw value. A line in the body that merely looks like a header must not be found.

`downloaded_record` takes a mailbox path that defaults to `INBOX`. Checking only the new id would miss a field that wrongly depended on the mailbox. Instead I make two rows from one message, copy the INBOX row, overwrite its id, mailbox id, UID and location, and require equality with the row for `Archive`. The location length differs from the message size on purpose, so swapping the two would show. The index document is compared with the one `record_to_index_doc` makes of the same row.

The existing line on `sender_text` covers the missing sender only. The useful behaviour is the name, else the address, of the first From entry. I go through `read_message` rather than building `Address` values by hand, because that also covers quoted and encoded names. The stored `from_name` is compared only when there is a name, since the documentation says nothing exact about that column for a bare address. A small neighbouring test pins the message's own id without brackets, and its absence.

For the attachments, `without_binary_bodies` is documented to return nothing when there is nothing to leave out, and to keep parts that are text. That gives three clear negative cases: a plain message, a multipart with only text, and an attached CSV. The positive additions are a PDF and an archive around the text, and a related part nested beside a PDF. The present content check looks only for the first line of the PDF. I widen it to the PDF's second line, the image and the archive, and require the lighter message to be shorter. I avoid encoded file names here, because whether the scan gives up on them still has to be checked.

After that loop, the report has a single attachment, so a reader that kept only the first name would pass. A message with `r.pdf` and `s.zip` pins both names in order, and a message with text alone pins the opposite: no names, and a false attachment flag. The expected names go into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The row text cases gain a soft line break in quoted-printable, UTF-8 in base64, Latin-1 HTML in quoted-printable, and text that follows a PDF. For `Gr=C3=BC=C3=9Fe aus =` followed by `Z=C3=BCrich`, the row must hold one unbroken line. The loop also compares `read_message` with `read_whole_message`, which the header says must always agree. That comparison is worth making for charsets as well as for attachment shapes.

I considered moving all the message building into one shared helper. It would touch many working cases and make it harder to see that no check was lost, so I keep the existing local helpers and extend the tables. The includes gain `cstdint`, `optional` and `vector`, because the tests name those types directly. I leave the charset converter test alone, as checking further modules would rest on how many converters the program keeps loaded, which nothing documented here settles.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lw::messages {
 namespace {
@@ -26,10 +29,18 @@
         {"<a@x> <b@y>", "<a@x> <b@y>"},
         {"  <<c@z>>  ", "<c@z>"},
         {"<> <d@w>", "<d@w>"},
+        {"<a@x> <> <b@y>", "<a@x> <b@y>"},
+        {"<<a@x>> <<b@y>>", "<a@x> <b@y>"},
         {"<>", std::nullopt},
+        {"<> <>", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(message_ids(c.value), c.ids) << c.value;
+    for (const auto& c : cases) {
+        const auto ids = message_ids(c.value);
+        EXPECT_EQ(ids, c.ids) << c.value;
+        // What is stored is already in its final form.
+        if (ids) EXPECT_EQ(message_ids(*ids), ids) << c.value;
+    }
 }
 
 TEST(PopMessageRow, HeadersUnfoldedAndAMessageWithoutSenderOrDate) {
@@ -59,6 +70,99 @@
     EXPECT_EQ(downloaded_index_doc(*m, row).body, "Hi there\r\n");
 }
 
+// The value as the message has it, nothing decoded: only its folding and
+// its white space runs become single spaces.
+TEST(PopRawHeader, TheLastOfTheNameAndNothingWhenEmptyOrNotUtf8) {
+    const std::string raw =
+        "From: ann@example.test\r\nX-Twice: first\r\nX-Runs: one  two\t \tthree\r\n"
+        "X-Folded: one\r\n\ttwo\r\n   three\r\nX-Empty:\r\nX-Blank:   \r\n"
+        "X-Latin: caf\xE9\r\nX-Utf8: caf\xC3\xA9\r\nX-Word: =?UTF-8?Q?caf=C3=A9?=\r\n"
+        "x-twice: second\r\n\r\nX-Body: not a header\r\n";
+    auto parsed = mail::parse_message(raw);
+    ASSERT_TRUE(parsed);
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"X-Twice", "second"},
+        {"x-TWICE", "second"},
+        {"X-Runs", "one two three"},
+        {"X-Folded", "one two three"},
+        {"X-Empty", std::nullopt},
+        {"X-Blank", std::nullopt},
+        {"X-Latin", std::nullopt},
+        {"X-Utf8", "caf\xC3\xA9"},
+        {"X-Word", "=?UTF-8?Q?caf=C3=A9?="},
+        {"X-Body", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(raw_header(parsed.get(), c.name), c.value) << c.name;
+}
+
+TEST(PopMessageRow, ALocalMailboxChangesOnlyWhereTheRowLies) {
+    const std::string raw =
+        "From: Ann <ann@example.test>\r\nTo: bob@example.test\r\nSubject: Report\r\n"
+        "Date: Tue, 14 Nov 2023 22:13:20 +0000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHi there\r\n";
+    const auto m = read_message(raw);
+    ASSERT_TRUE(m.has_value());
+    const auto inbox = downloaded_record(*m, "acc", 7, raw.size(), {0, raw.size()});
+    EXPECT_EQ(inbox.account_id, "acc");
+    EXPECT_EQ(inbox.mailbox_id, "acc:INBOX");
+    EXPECT_EQ(inbox.uid, 7);
+
+    // Its length in the file is not its size: the two are not to be mixed up.
+    const auto archived = downloaded_record(*m, "acc", 12, raw.size(), {2048, raw.size() + 20}, "Archive");
+    EXPECT_EQ(archived.id, "acc:Archive:12");
+    EXPECT_EQ(message_uid(archived.id), 12);
+
+    storage::MessageRecord expected = inbox;
+    expected.id = "acc:Archive:12";
+    expected.mailbox_id = "acc:Archive";
+    expected.uid = 12;
+    expected.size = static_cast<int64_t>(raw.size());
+    expected.mbox_offset = 2048;
+    expected.mbox_length = static_cast<int64_t>(raw.size() + 20);
+    EXPECT_EQ(archived, expected);
+    EXPECT_EQ(downloaded_index_doc(*m, archived), search::record_to_index_doc(archived, search::message_text(raw)));
+}
+
+TEST(PopMessageRow, TheSenderIsTheFirstFromAddressByNameElseByAddress) {
+    struct Case {
+        std::string from;
+        std::string sender;
+        std::string email;
+        bool named;
+    };
+    const Case cases[] = {
+        {"Ann <ann@example.test>", "Ann", "ann@example.test", true},
+        {"\"Desk, Front\" <desk@example.test>", "Desk, Front", "desk@example.test", true},
+        {"=?ISO-8859-1?Q?B=FCro?= <office@example.test>", "B\xC3\xBCro", "office@example.test", true},
+        {"ann@example.test", "ann@example.test", "ann@example.test", false},
+        {"Ann <ann@example.test>, Bob <bob@example.test>", "Ann", "ann@example.test", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::string raw = "From: " + c.from + "\r\nSubject: Hello\r\n\r\nHi\r\n";
+        const auto m = read_message(raw);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(sender_text(m->header.from), c.sender);
+        const auto row = downloaded_record(*m, "acc", 1, raw.size(), {0, raw.size()});
+        EXPECT_EQ(row.from_email, c.email);
+        if (c.named) EXPECT_EQ(row.from_name, c.sender);
+    }
+}
+
+TEST(PopMessageRead, ItsOwnIdWithoutBracketsAndNoneWhenAbsent) {
+    const auto with_id = read_message("From: ann@example.test\r\nMessage-ID: <m1@example.test>\r\n\r\nHi\r\n");
+    ASSERT_TRUE(with_id.has_value());
+    EXPECT_EQ(with_id->message_id, "m1@example.test");
+
+    const auto without_id = read_message("From: ann@example.test\r\n\r\nHi\r\n");
+    ASSERT_TRUE(without_id.has_value());
+    EXPECT_EQ(without_id->message_id, std::nullopt);
+    EXPECT_EQ(without_id->header.message_id, "");
+}
+
 // A downloaded message's Date, read as the IMAP path reads it: the same
 // instant, written with the message's own zone. Forms outside RFC 2822 that
 // real mail carries are read too; without a Date that reads, the topmost
@@ -78,6 +182,16 @@
         {"Tue, 14 Nov 2023 16:13:20 -0600", "", "Tue, 14 Nov 2023 16:13:20 -0600", t},
         {"Tue, 14 Nov 2023 16:13:20 cst", "", "Tue, 14 Nov 2023 16:13:20 -0600", t},
         {"Tue, 14 Nov 2023 18:13:20 EDT", "", "Tue, 14 Nov 2023 18:13:20 -0400", t},
+        {"Tue, 14 Nov 2023 22:13:20 UT", "", "Tue, 14 Nov 2023 22:13:20 +0000", t},
+        {"Tue, 14 Nov 2023 17:13:20 EST", "", "Tue, 14 Nov 2023 17:13:20 -0500", t},
+        {"Tue, 14 Nov 2023 17:13:20 CDT", "", "Tue, 14 Nov 2023 17:13:20 -0500", t},
+        {"Tue, 14 Nov 2023 16:13:20 MDT", "", "Tue, 14 Nov 2023 16:13:20 -0600", t},
+        {"Tue, 14 Nov 2023 15:13:20 MST", "", "Tue, 14 Nov 2023 15:13:20 -0700", t},
+        {"Tue, 14 Nov 2023 15:13:20 PDT", "", "Tue, 14 Nov 2023 15:13:20 -0700", t},
+        {"Tue, 14 Nov 2023 14:13:20 PST", "", "Tue, 14 Nov 2023 14:13:20 -0800", t},
+        // Any other letter zone counts as UTC, whatever people mean by it.
+        {"Tue, 14 Nov 2023 22:13:20 Z", "", "Tue, 14 Nov 2023 22:13:20 +0000", t},
+        {"Tue, 14 Nov 2023 22:13:20 CET", "", "Tue, 14 Nov 2023 22:13:20 +0000", t},
         {"Wed, 15 Nov 2023 03:43:20 +0530", "", "Wed, 15 Nov 2023 03:43:20 +0530", t},
         {"14 Nov 23 22:13 GMT", "", "Tue, 14 Nov 2023 22:13:00 +0000", t - 20},
         {"Tue, 14 Nov 2023 22:13:20 +0000 (Coordinated Universal Time)", "", "Tue, 14 Nov 2023 22:13:20 +0000", t},
@@ -95,6 +209,14 @@
         {"14.11.2023 22:13", "", "Tue, 14 Nov 2023 22:13:00 +0000", t - 20},
         {"15.11.2023 00:13:20 +0200", "", "Wed, 15 Nov 2023 00:13:20 +0200", t},
         {"5.3.2024, 10:11", "", "Tue, 05 Mar 2024 10:11:00 +0000", 1709633460},
+        {"05.03.2024 10:11", "", "Tue, 05 Mar 2024 10:11:00 +0000", 1709633460},
+        // The same clock time in both numeric forms, each with its offset.
+        {"5.3.2024 10:11:12 +0100", "", "Tue, 05 Mar 2024 10:11:12 +0100", 1709629872},
+        {"2024-03-05T10:11:12+02:00", "", "Tue, 05 Mar 2024 10:11:12 +0200", 1709626272},
+        // A Date that reads is the message's date, whenever it arrived.
+        {"Tue, 14 Nov 2023 22:13:20 +0000", hop + "Wed, 15 Nov 2023 09:00:00 +0000",
+         "Tue, 14 Nov 2023 22:13:20 +0000", t},
+        {"2023-11-15T00:13:20+02:00", hop + "Wed, 15 Nov 2023 09:00:00 +0000", "Wed, 15 Nov 2023 00:13:20 +0200", t},
         // What no reader fits: the last server's time, else unknown.
         {"sometime in November", hop + "Tue, 14 Nov 2023 23:13:20 +0100", "Tue, 14 Nov 2023 23:13:20 +0100", t},
         {"", hop + "Tue, 14 Nov 2023 23:13:20 +0100 (CET)", "Tue, 14 Nov 2023 23:13:20 +0100", t},
@@ -115,6 +237,12 @@
         auto row = downloaded_record(*m, "acc", 1, raw.size(), {0, raw.size()});
         EXPECT_EQ(row.date, c.row_date);
         EXPECT_EQ(row.date_timestamp, c.timestamp);
+        if (c.timestamp) {
+            // The text shown and the number sorted by name one instant.
+            const auto written = time::parse_rfc2822(row.date.value_or(""));
+            ASSERT_TRUE(written.ok());
+            EXPECT_EQ(time::unix_seconds(*written), *c.timestamp);
+        }
         if (c.date.empty() || !c.received.empty()) continue;
         // The IMAP path's row of an envelope with that Date: the same
         // instant, a Date of its own form written as the POP3 row writes it.
@@ -134,6 +262,10 @@
     const std::string text = "Content-Type: text/plain; charset=utf-8\r\n\r\nThe report, as promised.\r\n";
     const std::string pdf = "Content-Type: application/pdf; name=\"r.pdf\"\r\nContent-Disposition: attachment; "
                             "filename=\"r.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\nSECRETPDF0\r\n";
+    const std::string zip = "Content-Type: application/zip; name=\"s.zip\"\r\nContent-Disposition: attachment; "
+                            "filename=\"s.zip\"\r\nContent-Transfer-Encoding: base64\r\n\r\nUEsDBAoA\r\n";
+    const std::string csv = "Content-Type: text/csv; charset=utf-8; name=\"s.csv\"\r\nContent-Disposition: attachment; "
+                            "filename=\"s.csv\"\r\n\r\na,b\r\n";
     auto mixed = [](const std::string& boundary, const std::string& body) {
         return "From: Ann <ann@example.test>\r\nTo: bob@example.test\r\nSubject: Report\r\n"
                "Date: Mon, 14 Dec 2026 10:00:00 +0100\r\nMIME-Version: 1.0\r\n"
@@ -177,6 +309,17 @@
                     "--b--\r\n"),
          true},
         {"cut short inside the document", mixed("b", "--b\r\n" + text + "--b\r\n" + pdf), true},
+        {"a PDF and an archive around the text",
+         mixed("b", "--b\r\n" + pdf + "--b\r\n" + text + "--b\r\n" + zip + "--b--\r\n"), true},
+        {"HTML with its image in a related part, beside a PDF",
+         mixed("o", "--o\r\nContent-Type: multipart/related; boundary=r\r\n\r\n--r\r\nContent-Type: text/html\r\n\r\n"
+                    "<p>Hi <img src=\"cid:i1\"></p>\r\n--r\r\nContent-Type: image/png\r\nContent-ID: <i1>\r\n\r\n"
+                    "iVBO\r\n--r--\r\n--o\r\n" + pdf + "--o--\r\n"),
+         true},
+        // Nothing to leave out: text stays, attached or not.
+        {"a plain message", "From: ann@example.test\r\nSubject: note\r\n\r\nJust a line.\r\n", false},
+        {"a multipart with text alone", mixed("b", "--b\r\n" + text + "--b--\r\n"), false},
+        {"a text document attached", mixed("b", "--b\r\n" + text + "--b\r\n" + csv + "--b--\r\n"), false},
         {"a multipart without a boundary", "From: ann@example.test\r\nContent-Type: multipart/mixed\r\n\r\n--b\r\n" + pdf,
          false},
     };
@@ -184,7 +327,12 @@
         SCOPED_TRACE(c.what);
         const auto lighter = mail::without_binary_bodies(c.raw);
         EXPECT_EQ(lighter.has_value(), c.lighter);
-        if (lighter) EXPECT_EQ(lighter->find("JVBERi0xLjQK"), std::string::npos) << *lighter;
+        if (lighter) {
+            // Both lines of the PDF, the image and the archive.
+            for (const char* content : {"JVBERi0xLjQK", "SECRETPDF0", "iVBO", "UEsDBAoA"})
+                EXPECT_EQ(lighter->find(content), std::string::npos) << content << " in " << *lighter;
+            EXPECT_LT(lighter->size(), c.raw.size());
+        }
         const auto read = read_message(c.raw);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read, read_whole_message(c.raw));
@@ -195,6 +343,20 @@
     EXPECT_EQ(report->text, "The report, as promised.");
     EXPECT_EQ(report->attachment_names, std::vector<std::string>{"r.pdf"});
     EXPECT_TRUE(report->header.has_attachments);
+
+    // Every attachment is named, in the order of the parts.
+    const auto several = read_message(mixed("b", "--b\r\n" + pdf + "--b\r\n" + text + "--b\r\n" + zip + "--b--\r\n"));
+    ASSERT_TRUE(several.has_value());
+    const std::vector<std::string> names = {"r.pdf", "s.zip"};
+    EXPECT_EQ(several->text, "The report, as promised.");
+    EXPECT_EQ(several->attachment_names, names);
+    EXPECT_TRUE(several->header.has_attachments);
+
+    const auto alone = read_message(mixed("b", "--b\r\n" + text + "--b--\r\n"));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->text, "The report, as promised.");
+    EXPECT_TRUE(alone->attachment_names.empty());
+    EXPECT_FALSE(alone->header.has_attachments);
 }
 
 // The part a row's text comes from is read once, and the index takes that
@@ -255,6 +417,20 @@
          "d\xC3\xA9j\xC3\xA0 vu\r\n", "Hello"},
         {"a charset nobody knows", text("text/plain; charset=x-unknown-7", "d\xC3\xA9j\xC3\xA0 vu\r\n"),
          "d\xC3\xA9j\xC3\xA0 vu\r\n", "Hello"},
+        {"UTF-8 in quoted-printable with a soft line break",
+         text("text/plain; charset=utf-8", "Gr=C3=BC=C3=9Fe aus =\r\nZ=C3=BCrich\r\n", "quoted-printable"),
+         "Gr\xC3\xBC\xC3\x9F" "e aus Z\xC3\xBCrich\r\n", "Hello"},
+        {"UTF-8 in base64", text("text/plain; charset=utf-8", "SGVsbG8gdGhlcmU=\r\n", "base64"), "Hello there",
+         "Hello"},
+        {"HTML in Latin-1 and quoted-printable",
+         text("text/html; charset=iso-8859-1", "<p>Caf=E9 <b>noir</b></p>\r\n", "quoted-printable"),
+         "Caf\xC3\xA9 noir", "Hello"},
+        {"the text after a PDF",
+         message("Content-Type: multipart/mixed; boundary=\"m\"\r\n",
+                 "--m\r\nContent-Type: application/pdf; name=\"r.pdf\"\r\nContent-Disposition: attachment; "
+                 "filename=\"r.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n"
+                 "--m\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe report.\r\n--m--\r\n"),
+         "The report.", "Hello"},
         // GMime's text ends at a NUL; the row's goes on.
         {"a NUL in the text", text("text/plain; charset=utf-8", std::string("before\0after\r\n", 14)),
          std::string("before\0after\r\n", 14), "Hello"},
@@ -278,6 +454,7 @@
         SCOPED_TRACE(c.what);
         const auto read = read_message(c.raw);
         ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read, read_whole_message(c.raw));
         EXPECT_EQ(read->text, c.row_text);
         EXPECT_EQ(read->header.subject, c.subject);
         EXPECT_EQ(read->indexed, search::message_text(c.raw));
